The tests for a confirmed colour and for the restart choose only green, whose value is the same whether it is read as RGB or as 0x00BBGGRR. Red and blue could trade places between the dialog, the label, pref.ini and the next start, and these two tests would still pass. The restart test also presses only the Digits button, so it does not check that a background chosen with Font comes back. Please cover both buttons in both tests with a colour that exposes swapped bytes, and have the restart check both stored colours. The existing green checks must stay.

The confirmed-colour test has one row per button, and both rows answer the dialog with Qt::green. The restart test does the same for Digits alone. The comment above the green constant explains why this is a weak choice: green is the middle byte, so 0x00FF00 is the same number in RGB order and in 0x00BBGGRR order. A test built on it proves that a colour arrives, but not that its outer bytes arrive in the right places.

The second gap is in the restart test. It calls Command1_Click, then checks the WindowText role and ForeClr after the new runtime has started. It does not look at the Window role or at BackClr. If the start-up mixed up the two values, the wrong ForeClr would probably give that away, but a background chosen by the user and then lost at start-up would go unnoticed here.

I want a colour whose three components all differ, so that exchanging any two of them gives another number. QColor(0x12, 0x34, 0x56) does this and is easy to read in hex. As a 0x00BBGGRR value it is 0x563412, which is 5649426 in decimal. Pure red or pure blue would expose an exchange of the outer bytes, but each has two equal components, so one colour with three distinct bytes is the stronger input. I keep the QColor and the number as two separately written constants. Deriving one from the other in the test would repeat the conversion that the test is meant to check.

For the confirmed-colour test, the chosen colour becomes a data column beside the caption and the expected file content. Take the Digits button with a file that starts as background 4210752 and text 255. Today the only answer is green, and the expected line is "4210752,65280"; a conversion that wrote RGB order would also produce 65280 and pass. With the mixed colour the expected line is "4210752,5649426", while RGB order would give 0x123456, so the line would end in 1193046 and the comparison would fail. For Font the expected line is "5649426,255".

The two green rows stay as they are in meaning, with the same names and the same expected bytes. Replacing green altogether would be shorter, but it would drop checks that exist now, and green is still a useful case for a colour with zero components. The comparison with the palette has to use the fetched colour instead of Qt::green, otherwise the new rows would fail for the wrong reason. The check that the other role keeps its colour applies to the new rows unchanged.

The restart test becomes data-driven too, with the caption, the chosen colour and both expected numbers. A Desk made without arguments starts from background 4210752 and text 255, so each row names the changed value and the kept one. The Digits row with green preserves what is checked today: WindowText is green and ForeClr is 65280. The Digits row with the mixed colour expects 4210752 and 5649426, and the Font row expects 5649426 and 255. Comparing BackClr and ForeClr in every row also catches a start that exchanges the two values.

The existing command helper already maps a caption to its button and palette role, so the restart test can use it on both sides of the restart. It has to be called again for the restarted form, because the first form and its buttons belong to the runtime that has been reset. I click the button with the mouse, as the confirmed-colour test does, instead of calling the handler directly. That way one line serves both captions, and the connection from button to handler is exercised as well.

The new expectations rest on what the headers promise: CommonDialog::Color is a 0x00BBGGRR value, and BackClr and ForeClr are the display colours as read from pref.ini or chosen since. That the label's Window role is set from BackClr at load is probably so, since its text role already comes back that way, and the Font row now pins it down. Nothing in the program has to change for this, and no other test file depends on these cases.

@@ -20,6 +20,11 @@
 // form stores Qt::green as 65280.
 constexpr qint32 green = 0x00FF00;
 
+// All three bytes of this colour differ, so exchanging any two of them gives another value. As a
+// 0x00BBGGRR value it is 5649426 in decimal.
+const QColor mixedColor(0x12, 0x34, 0x56);
+constexpr qint32 mixed = 0x563412;
+
 struct Command {
     QPushButton* button;
     QPalette::ColorRole changed;
@@ -54,16 +59,20 @@
     void confirmedColorChangesOnlyItsPartAndIsSaved_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("chosen");
         QTest::addColumn<QByteArray>("saved");
-        // The file starts with background 4210752 and text 255. Digits saves green (65280) as the
-        // text, and Font saves it as the background.
-        QTest::newRow("Digits") << "Digits" << QByteArray("4210752,65280\r\n");
-        QTest::newRow("Font") << "Font" << QByteArray("65280,255\r\n");
+        // The file starts with background 4210752 and text 255. Digits saves the chosen colour as
+        // the text, and Font saves it as the background.
+        QTest::newRow("Digits") << "Digits" << QColor(Qt::green) << QByteArray("4210752,65280\r\n");
+        QTest::newRow("Font") << "Font" << QColor(Qt::green) << QByteArray("65280,255\r\n");
+        QTest::newRow("Digits, mixed") << "Digits" << mixedColor << QByteArray("4210752,5649426\r\n");
+        QTest::newRow("Font, mixed") << "Font" << mixedColor << QByteArray("5649426,255\r\n");
     }
 
     void confirmedColorChangesOnlyItsPartAndIsSaved()
     {
         QFETCH(QString, caption);
+        QFETCH(QColor, chosen);
         QFETCH(QByteArray, saved);
         // The save writes only the two values, so the text after them and the second line are
         // dropped.
@@ -71,9 +80,9 @@
         auto& form = desk.runtime->show<Form1>();
         const Command used = command(form, caption);
         const QColor kept = form.Label1->palette().color(used.kept);
-        desk.platform.colorAnswers.push_back(QColor(Qt::green));
+        desk.platform.colorAnswers.push_back(chosen);
         QTest::mouseClick(used.button, Qt::LeftButton);
-        QCOMPARE(form.Label1->palette().color(used.changed), QColor(Qt::green));
+        QCOMPARE(form.Label1->palette().color(used.changed), chosen);
         QCOMPARE(form.Label1->palette().color(used.kept), kept);
         QCOMPARE(desk.preferences(), saved);
     }
@@ -174,12 +183,27 @@
         QCOMPARE(desk.preferences(), Desk::designColors);
     }
 
+    void savedColorsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<qint32>("background");
+        QTest::addColumn<qint32>("text");
+        // The design colours are background 4210752 and text 255; each row changes one of them.
+        QTest::newRow("Digits, green") << "Digits" << QColor(Qt::green) << 4210752 << green;
+        QTest::newRow("Digits, mixed") << "Digits" << mixedColor << 4210752 << mixed;
+        QTest::newRow("Font, mixed") << "Font" << mixedColor << mixed << 255;
+    }
+
     void savedColorsComeBackAtTheNextStart()
     {
-        Desk desk;
-        desk.runtime->show<Form1>();
-        desk.platform.colorAnswers.push_back(QColor(Qt::green));
-        desk.runtime->find<Form1>()->Command1_Click();
+        QFETCH(QString, caption);
+        QFETCH(QColor, chosen);
+        QFETCH(qint32, background);
+        QFETCH(qint32, text);
+        Desk desk;
+        desk.platform.colorAnswers.push_back(chosen);
+        QTest::mouseClick(command(desk.runtime->show<Form1>(), caption).button, Qt::LeftButton);
         // Ending the first runtime and starting a new one over the same folders makes Form1 read
         // the saved file.
         desk.runtime.reset();
@@ -187,9 +211,10 @@
         desk.runtime = std::make_unique<Runtime>(desk.platform, QLocale::c(), desk.folders());
         QVERIFY(desk.runtime->start<Form1>());
         auto& restarted = *desk.runtime->find<Form1>();
-        QCOMPARE(restarted.Label1->palette().color(QPalette::WindowText), QColor(Qt::green));
-        // ForeClr holds the colour value, 65280, rather than a QColor.
-        QCOMPARE(restarted.ForeClr.toInt(), green);
+        QCOMPARE(restarted.Label1->palette().color(command(restarted, caption).changed), chosen);
+        // BackClr and ForeClr hold colour values, such as 65280 for green, rather than QColors.
+        QCOMPARE(restarted.BackClr.toInt(), background);
+        QCOMPARE(restarted.ForeClr.toInt(), text);
     }
 };
 
